The clipboard read tests check sound data far under the byte limit and data far beyond it. They also check a slow sender that delivers at most one byte before its read ends. That leaves the edges of the contract unpinned: what happens at exactly the byte limit, what a sender that falls silent leads to, and how the silence and the transfer time behave while parts keep arriving. Cover these cases, including a stop in the middle of a running transfer, so that an off-by-one or a wrongly restarted clock in the reader fails a test.

The contract of `x11Clipboard::read` has three separate bounds, `silenceMs`, `transferMs` and `byteLimit`, plus a stop token. Each bound ends a read in its own way. A silence gives an empty optional, a transfer that overruns its time or its bytes throws an `AppError`, and a stop throws `ReadStopped`. The tests around this contract are sound as far as they go, but they stay away from the places where the bounds meet.

Take the byte limit first. The sound case sends 3 MiB of zeros after the picture and reads with default bounds, whose limit is `imageLimits::kMaxPictureBytes`, or 1024 MiB. The announced case sends 1,300,000,000 bytes against the same limit. Both are so far from the edge that a reader comparing with "greater or equal" instead of "greater" gives the same results. The header speaks of data beyond the limit being refused, so data of exactly the limit should come whole, and nothing in these cases says so.

The silence has a similar gap. `refusalOf` can return "nothing" when the read gives an empty optional, yet its comment mentions only the empty string and "stopped", and the outcome deserves a case of its own. The contract says that a sender which goes quiet for `silenceMs` brings nothing, which is different from a picture that is refused. A reader that threw the time-limit refusal in that situation would show the user a different outcome, so I want the distinction fixed by a test.

The third gap is about progress. In the slow case the read ends with `bytesSentBeforeTheReaderWent()` at no more than 1, and the stop that follows comes while the read still waits for its first part. So hardly any data flows while the clocks run. The two clocks should react differently to an arriving part: the silence starts again, the transfer time does not. Only a sender that keeps delivering small parts can tell these apart.

For the byte limit, I first read the data whole with default bounds and use the size that arrives as the limit. This avoids writing down the encoded size of the PNG, which depends on the encoder. The same sender settings should give the same bytes each time, so a second read with `byteLimit` equal to that size must match the first, and a read with one byte less must end in "is too large".

As a concrete example, call the whole size N, which is 1,048,576 zeros plus the PNG. With `byteLimit` at N, a correct reader returns all N bytes, and one with the off-by-one comparison throws "is too large", so the new check fails for it. With `byteLimit` at N - 1 the correct reader refuses. The present cases give both readers a pass, because neither 3 MiB nor 1.3 GB is anywhere near the default limit.

I run that pair twice, once with the size announced in full and once with an announcement of 1000 bytes. The contract names two moments of refusal, on the announcement and as the data comes, and these are probably two comparisons in the reader. With the full announcement, N against N - 1 can be refused before any part is taken. With 1000 announced, only the count of received bytes can catch the extra byte. The run at N with 1000 announced also shows that a low announcement alone does not spoil a sound transfer.

For the silence, a sender that waits 20 seconds between single bytes meets a read with `silenceMs` at 2000 and a transfer limit of an hour. Whether or not the first byte comes at once, a gap longer than two seconds follows, so the expected result is "nothing". The sender should then report at most one byte sent. The hour matters because it makes sure that the transfer limit cannot be what ended the read.

For the steady sender I choose one byte every 100 ms, a silence of 2000 ms and a transfer limit of 5000 ms. The data is more than 1000 bytes long, so it needs at least around 100 seconds and cannot finish in time. The correct result is "did not come whole within 5 seconds". If the silence were counted from the start, the read would end at two seconds with "nothing". If each part restarted the transfer time, the data would eventually come whole and `refusalOf` would return an empty string.

I keep that data at 1000 zeros rather than a megabyte on purpose. With a megabyte at this pace, a reader with the wrong clock would hold the test for more than a day instead of failing it. With 1000 zeros the faulty read ends by itself after a few minutes at most, since the PNG of a 64 x 64 picture is small. The check on the byte count, more than one byte sent, confirms that parts really arrived.

The same sender then serves a read that is stopped in mid-transfer. The read runs on its own thread with the transfer limit out of the way, and the test waits 3000 ms and expects it to be still running. That is longer than its silence of 2000 ms, so the wait proves again that parts keep the read alive. After `request_stop` the read must end as "stopped", and the sender must have sent more than one byte. This complements the present stop, which arrives before the first part.

These cases need a few things more than once, so small fixture helpers are justified. Killing the sender and waiting for it stands in both `TearDown` and the announced case, and the limit test needs it four more times in effect, so it becomes `stopSender`. The picture check becomes `expectSendersPicture` and keeps all three present checks: the data exists, it is longer than the zeros, and the admitted picture has the expected digest. The hour-long limit gets a name, `kNoLimitMs`, because three tests now rely on it.

The asynchronous read also moves into a helper, `refusalLater`. The present lambda captures `bounds` by reference, which is fine while the variable lives in the same test body. A helper that returns the future must not hold a reference to its parameter, so it captures a copy. `ReadBounds` holds plain numbers and a `std::stop_token`, and a copied token still shares the state of its `stop_source`, so `request_stop` reaches the read as before.

I considered measuring elapsed time to check the clocks more directly, but upper bounds on wall time are fragile on a loaded machine. The way a read ends already says which clock ended it. The margins are wide: parts come every 100 ms against a silence of 2000 ms. The cost is roughly ten seconds of added waiting, which is acceptable beside what the behaviour protects, a paste that neither hangs nor refuses a sound picture.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 240000;
+// An hour: for the limits of a read that are not to be what ends it.
+constexpr int kNoLimitMs = 3600000;
 
 // Another program's picture read over a real X display (the test's own), from a program
 // that sends too much, or too slowly: every read ends, bounded in bytes and in time, and
@@ -33,8 +35,7 @@
 
     void TearDown() override
     {
-        sender.kill();
-        sender.waitForFinished(10000);
+        stopSender();
         x11Clipboard::useDisplayForTests({});
     }
 
@@ -52,6 +53,13 @@
         ASSERT_EQ(nextLine(), "ready") << sender.readAllStandardError().toStdString();
     }
 
+    // Ends the sending program, and its hold on the clipboard with it.
+    void stopSender()
+    {
+        sender.kill();
+        sender.waitForFinished(10000);
+    }
+
     std::string nextLine()
     {
         const QDeadlineTimer deadline(kLongWaitMs);
@@ -68,7 +76,8 @@
         return gone.size() > 5 ? std::stoll(gone.substr(5)) : -1;
     }
 
-    // The refusal a read ends with ("" when it brings data, "stopped" for ReadStopped).
+    // The refusal a read ends with ("" when it brings data, "nothing" when it ends without
+    // data or refusal, "stopped" for ReadStopped).
     static std::string refusalOf(const x11Clipboard::ReadBounds& bounds)
     {
         try {
@@ -81,6 +90,21 @@
         }
     }
 
+    // The same on a thread of its own, for a test that acts while the read goes on.
+    static std::future<std::string> refusalLater(const x11Clipboard::ReadBounds& bounds)
+    {
+        return std::async(std::launch::async, [bounds] { return refusalOf(bounds); });
+    }
+
+    // The read brought the sender's picture and the `zeros` bytes after it.
+    static void expectSendersPicture(const std::optional<QByteArray>& bytes, qint64 zeros)
+    {
+        ASSERT_TRUE(bytes);
+        EXPECT_GT(bytes->size(), zeros);
+        EXPECT_EQ(peerPictures::digest(pictureGate::admit(*bytes, imageFiles::FileType::Png).picture()),
+                  peerPictures::digest(peerPictures::gradient(64, 64)));
+    }
+
     PrivateDisplay display;
     QProcess sender;
 };
@@ -89,11 +113,31 @@
 TEST_F(ClipboardReadBoundsTest, DataWithinTheBoundsComesWhole)
 {
     startSender(3 << 20, 256 << 10, 0);
-    const std::optional<QByteArray> bytes = x11Clipboard::read("image/png", {});
-    ASSERT_TRUE(bytes);
-    EXPECT_GT(bytes->size(), 3 << 20);
-    EXPECT_EQ(peerPictures::digest(pictureGate::admit(*bytes, imageFiles::FileType::Png).picture()),
-              peerPictures::digest(peerPictures::gradient(64, 64)));
+    expectSendersPicture(x11Clipboard::read("image/png", {}), 3 << 20);
+}
+
+// Data of exactly the limit in bytes comes whole, and one byte more is refused, whether
+// the sender announces its true size or a smaller one.
+TEST_F(ClipboardReadBoundsTest, DataOfExactlyTheLimitInBytesComesWhole)
+{
+    constexpr qint64 kZeros = 1 << 20;
+    startSender(kZeros, 64 << 10, 0);
+    const std::optional<QByteArray> whole = x11Clipboard::read("image/png", {});
+    ASSERT_NO_FATAL_FAILURE(expectSendersPicture(whole, kZeros));
+
+    for (const char* announced : {"all", "1000"}) {
+        SCOPED_TRACE(announced);
+        x11Clipboard::ReadBounds bounds;
+        bounds.byteLimit = whole->size();
+        stopSender();
+        startSender(kZeros, 64 << 10, 0, QString::fromLatin1(announced));
+        EXPECT_TRUE(x11Clipboard::read("image/png", bounds) == whole);
+
+        bounds.byteLimit = whole->size() - 1;
+        stopSender();
+        startSender(kZeros, 64 << 10, 0, QString::fromLatin1(announced));
+        EXPECT_EQ(refusalOf(bounds), "is too large");
+    }
 }
 
 // More bytes than a file may have are refused as a file's are: at once when the sender
@@ -107,8 +151,7 @@
         EXPECT_EQ(refusalOf({}), "is too large");
         EXPECT_EQ(nextLine(), "sending");
         EXPECT_LE(bytesSentBeforeTheReaderWent(), 4 << 20) << "refused on the announcement: one part at most";
-        sender.kill();
-        sender.waitForFinished(10000);
+        stopSender();
     }
     {
         SCOPED_TRACE("announced as small, sent beyond the limit");
@@ -134,14 +177,52 @@
     EXPECT_LE(bytesSentBeforeTheReaderWent(), 1);
 
     std::stop_source stop;
-    bounds.transferMs = 3600000;
-    bounds.silenceMs = 3600000;
+    bounds.transferMs = kNoLimitMs;
+    bounds.silenceMs = kNoLimitMs;
     bounds.stop = stop.get_token();
-    std::future<std::string> read = std::async(std::launch::async, [&bounds] { return refusalOf(bounds); });
+    std::future<std::string> read = refusalLater(bounds);
     EXPECT_EQ(nextLine(), "sending") << "the read waits for its first part";
     stop.request_stop();
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
     EXPECT_EQ(read.get(), "stopped");
 }
 
+// A sender silent for longer than the read waits (20 seconds between its bytes) brings
+// nothing; that is no refusal of its picture.
+TEST_F(ClipboardReadBoundsTest, ASilentSenderBringsNothing)
+{
+    startSender(0, 1, 20000);
+    x11Clipboard::ReadBounds bounds;
+    bounds.silenceMs = 2000;
+    bounds.transferMs = kNoLimitMs;
+    EXPECT_EQ(refusalOf(bounds), "nothing");
+    EXPECT_EQ(nextLine(), "sending");
+    EXPECT_LE(bytesSentBeforeTheReaderWent(), 1);
+}
+
+// Each part that comes (a byte every 100 ms) starts the silence again but not the
+// transfer's time, and a stop ends the read between two parts as well as before the first.
+TEST_F(ClipboardReadBoundsTest, PartsThatKeepComingRestartOnlyTheSilence)
+{
+    startSender(1000, 1, 100);
+    x11Clipboard::ReadBounds bounds;
+    bounds.silenceMs = 2000;
+    bounds.transferMs = 5000;
+    EXPECT_EQ(refusalOf(bounds), "did not come whole within 5 seconds");
+    EXPECT_EQ(nextLine(), "sending");
+    EXPECT_GT(bytesSentBeforeTheReaderWent(), 1) << "parts came until the time was up";
+
+    std::stop_source stop;
+    bounds.transferMs = kNoLimitMs;
+    bounds.stop = stop.get_token();
+    std::future<std::string> read = refusalLater(bounds);
+    EXPECT_EQ(nextLine(), "sending");
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(3000)), std::future_status::timeout)
+        << "the read outlasts its silence while parts come";
+    stop.request_stop();
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kLongWaitMs)), std::future_status::ready);
+    EXPECT_EQ(read.get(), "stopped");
+    EXPECT_GT(bytesSentBeforeTheReaderWent(), 1) << "stopped in the middle of the transfer";
+}
+
 } // namespace
